When a writer takes the lock and finds the note of a stopped append, a passing error can cost us the only means of undoing it. If the note or the noted file cannot be read, or the noted file cannot be opened for writing, the note is deleted and the file keeps its half-written append. Those cases should report `notCleared` and leave the note in place for the next writer, even though writing stays blocked until then. An unsealed note, a damaged one, and a file that is missing, replaced or different must be treated as they are today.

`undoUnfinishedAppend` starts with `found` set to `LeftoverAppend::none` and changes it only if `fstat`, `S_ISREG`, `readAllAt` and `decode` all succeed in one condition. Its comment says that a note without a valid header was stopped before it was sealed, so the file is untouched. That holds when `decode` rejects the bytes. It does not hold when `fstat` or `readAllAt` failed, because then nobody knows what the header says. Both cases still end as `none`, and the note is unlinked.

The next step has the same flaw. `whole` combines the length check, two passes through `forEachBlock` and two checksum comparisons. A failed read of the body makes it false exactly as a wrong checksum does, and `found` is set to `leftAlone` right after. The same goes for the target: a failed `open`, a failed `sumBeforeCut` or a failed read inside `holdsExactly` all keep `leftAlone`, which also leads to the `unlink`.

Take a file of 1000 bytes with the cut at 1000 and a sealed note holding 50 new bytes. The writer is killed after 20 of them, so the file has 1020 bytes. The next writer opens the note, reads a valid header, and then gets an I/O error on the body. Today `whole` is false, the result is `leftAlone`, and the note is removed. The 20 stray bytes stay in the file, and no later writer can take them back. With the new code the failed `sumBytes` gives `notCleared`, the function returns before the `unlink`, and a later attempt that can read the note truncates the file back to 1000.

The second example needs no failing disk. Take the same 1020-byte file, but with its mode changed to 0444 before an ordinary user's next attempt. `open` with `O_RDWR` fails with `EACCES`, `file` is -1, and today that gives `leftAlone` and a deleted note. With the new code `lstat` shows a regular file with the noted device and inode and a size of at least the cut, so the answer is `notCleared` and the note survives until the permission is back.

The cause lies in the helpers, which return a `bool` for two different events. `forEachBlock` says so in its own comment: false when a read fails or when `use` says stop. I therefore want a three-way answer, `Scan`, with `whole`, `stopped` and `unreadable`, returned by `forEachBlock` and passed on by `forEachOverwrittenPiece` and `holdsExactly`. Inspecting `errno` after a false result would be shorter, but a mismatch does not set `errno`, so a stale value could pass for a read error.

`sumBeforeCut` can keep its `bool`, because its callback never stops and false can only mean an unreadable file. Its loop is the same one that the two checksum passes over the note need, so I move it into `sumBytes` and use it in all three places.

In `forEachOverwrittenPiece`, a record head that does not fit in the remaining length, or a literal count larger than what is left, is a fault in the content, so it becomes `stopped`. Only a failed `readAllAt`, either directly or through `forEachBlock`, becomes `unreadable`. That keeps malformed runs on the side of a note that does not fit, where they are now.

`holdsExactly` needs some care, because it reads the file inside a callback, and the callback can only say stop. A captured flag records that the read itself failed, and it overrides the scan result afterwards. I also check that each piece fits in what remains of the file before reading it. `readAllAt` reports a read past the end as a failure with `EIO`, so without that check, runs longer than the file would look like a disk error and leave a note that could never be cleared.

The same trap exists for the note's header. A writer killed very early can leave an empty note or one shorter than `kHeaderSize`, and reading a full header from it fails with `EIO`. Today that correctly ends as `none`. If every failed header read simply became `notCleared`, such a note would block all writing. So I look at `st_size` first: a note that is too short returns `none` without being read, and only a failure on a note that is long enough counts as unreadable.

For a target that does not open, I prefer asking `lstat` to listing `errno` values from `open`. What matters is whether the name still belongs to the noted file. A symbolic link or a directory is not a regular file, and another inode is a replaced file, so those stay `leftAlone`. A name that is gone gives `ENOENT` or `ENOTDIR` from `lstat` and also stays `leftAlone`. If `lstat` fails for any other reason, the identity is unknown, and the note stays.

With this many outcomes, the nested conditions of `undoUnfinishedAppend` would be hard to follow. I split the decision into `actOnNote`, which judges the note and finds the file, and `undoInFile`, which compares the open file's contents and calls `putFileBack`. Each early return names its outcome directly. The order of the content checks stays: the checksum before the cut, then the unchanged file, then the prefix of new bytes. `undoUnfinishedAppend` keeps opening the note, closing it, and removing it for every result except `notCleared`.

Two other users of the helpers have to follow the new return type. `putFileBack` still reports a system problem when the pieces do not reach their end while the writes succeeded, and it now returns early if the truncation failed. In `saveOverwritten`, `unreadable` is exactly the case where a read failed while `status_` was still good, so the extra test of `status_.ok` is no longer needed there. What happens when `putFileBack` itself fails remains `notCleared`, and I leave its way of writing the bytes back alone.

The price is that a note on a permanently bad sector now blocks writing until somebody deals with it. I accept that, because `notCleared` is already documented as the state for a note that cannot be read or an undo that failed, with nothing written until it is cleared. The alternative is to append further data behind a half-written append and throw away the record of it.

Tests should pin down the read-only case: a sealed note, a partly appended file with mode 0444 and an unprivileged user should give `notCleared` with the note still there, and restoring the mode should then give `undone`. They should also hold the neighbouring results still: an empty or short note gives `none`, a sealed note with a truncated body gives `leftAlone`, and a missing or replaced target gives `leftAlone`, with the note removed in each. The pretended faults act on writes, syncs, opens for writing and removals, so a failing read probably needs a seam of its own before a test can reach it.

@@ -87,54 +87,63 @@
          h.overwrittenLength == static_cast<std::uint64_t>(h.file.size - h.file.cut);
 }
 
-// Reads `length` bytes of `fd` from `offset` a block at a time; false when a read fails or
-// `use` says stop.
-bool forEachBlock(int fd, off_t offset, std::uint64_t length, const std::function<bool(std::string_view)>& use) {
+// How going through stored bytes ended: at their end, stopped over what they hold, or at a
+// read that failed (errno says why).
+enum class Scan { whole, stopped, unreadable };
+
+// Reads `length` bytes of `fd` from `offset` a block at a time, until `use` says stop.
+Scan forEachBlock(int fd, off_t offset, std::uint64_t length, const std::function<bool(std::string_view)>& use) {
   std::unique_ptr<char[]> block(new char[file_io::kBlockSize]);
   for (std::uint64_t done = 0; done < length;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file_io::kBlockSize, length - done));
-    if (!file_io::readAllAt(fd, block.get(), want, offset + static_cast<off_t>(done))) return false;
-    if (!use(std::string_view(block.get(), want))) return false;
+    if (!file_io::readAllAt(fd, block.get(), want, offset + static_cast<off_t>(done))) return Scan::unreadable;
+    if (!use(std::string_view(block.get(), want))) return Scan::stopped;
     done += want;
   }
-  return true;
+  return Scan::whole;
+}
+
+// The checksum of `length` bytes of `fd` from `offset`; false when they cannot be read.
+bool sumBytes(int fd, off_t offset, std::uint64_t length, std::uint32_t& sum) {
+  sum = 0;
+  return forEachBlock(fd, offset, length, [&](std::string_view b) {
+           sum = crc32(b, sum);
+           return true;
+         }) == Scan::whole;
 }
 
 // The checksum of the bytes of the file just before the cut; false when they cannot be read.
 bool sumBeforeCut(int fd, off_t cut, std::uint32_t& sum) {
   const off_t from = cut > kKeptBeforeCut ? cut - kKeptBeforeCut : 0;
-  sum = 0;
-  return forEachBlock(fd, from, static_cast<std::uint64_t>(cut - from), [&](std::string_view b) {
-    sum = crc32(b, sum);
-    return true;
-  });
-}
-
-// The overwritten bytes the runs of a note stand for, a piece at a time.
-bool forEachOverwrittenPiece(int note, std::uint64_t runsLength, const std::function<bool(std::string_view)>& use) {
+  return sumBytes(fd, from, static_cast<std::uint64_t>(cut - from), sum);
+}
+
+// The overwritten bytes the runs of a note stand for, a piece at a time; malformed runs stop it.
+Scan forEachOverwrittenPiece(int note, std::uint64_t runsLength, const std::function<bool(std::string_view)>& use) {
   std::string head(kRecordHead, '\0');
   std::string piece;
   for (std::uint64_t at = 0; at < runsLength;) {
-    if (runsLength - at < kRecordHead ||
-        !file_io::readAllAt(note, head.data(), kRecordHead, static_cast<off_t>(kHeaderSize + at)))
-      return false;
+    if (runsLength - at < kRecordHead) return Scan::stopped;
+    if (!file_io::readAllAt(note, head.data(), kRecordHead, static_cast<off_t>(kHeaderSize + at)))
+      return Scan::unreadable;
     const unsigned char tag = static_cast<unsigned char>(head[0]);
     std::uint64_t count = get(head, 1, 8);
     at += kRecordHead;
     if (tag == kLiteral) {
-      if (count > runsLength - at) return false;
-      if (!forEachBlock(note, static_cast<off_t>(kHeaderSize + at), count, use)) return false;
+      if (count > runsLength - at) return Scan::stopped;
+      const Scan scan = forEachBlock(note, static_cast<off_t>(kHeaderSize + at), count, use);
+      if (scan != Scan::whole) return scan;
       at += count;
       continue;
     }
     while (count > 0) {
       piece.assign(static_cast<std::size_t>(std::min<std::uint64_t>(count, file_io::kBlockSize)),
                    static_cast<char>(tag));
-      if (!use(piece)) return false;
+      if (!use(piece)) return Scan::stopped;
       count -= piece.size();
     }
   }
-  return true;
+  return Scan::whole;
 }
 
 // Turns bytes into runs and taken-as-they-are stretches, written through `emit`.
@@ -188,31 +197,86 @@
 WriteResult putFileBack(int file, int note, const Header& h) {
   WriteResult result = file_io::truncateBack(file, h.file.cut);
   off_t at = h.file.cut;
-  if (result.ok &&
-      !forEachOverwrittenPiece(note, h.runsLength,
-                               [&](std::string_view piece) {
-                                 result = file_io::writeBackAt(file, piece, at);
-                                 at += static_cast<off_t>(piece.size());
-                                 return result.ok;
-                               }) &&
-      result.ok)
-    result = failed(systemProblem(errno, FileAccess::read));
+  if (!result.ok) return result;
+  const Scan scan = forEachOverwrittenPiece(note, h.runsLength, [&](std::string_view piece) {
+    result = file_io::writeBackAt(file, piece, at);
+    at += static_cast<off_t>(piece.size());
+    return result.ok;
+  });
+  if (scan != Scan::whole && result.ok) result = failed(systemProblem(errno, FileAccess::read));
   if (result.ok) result = file_io::syncBack(file);
   return result;
 }
 
-// True when the file holds from `offset` on exactly the bytes `expected` gives, and then ends.
-bool holdsExactly(int file, off_t offset, off_t fileSize, std::uint64_t length,
-                  const std::function<bool(const std::function<bool(std::string_view)>&)>& expected) {
-  if (fileSize - offset < 0 || static_cast<std::uint64_t>(fileSize - offset) != length) return false;
+// Whether the file holds from `offset` on exactly the bytes `expected` gives, and then ends:
+// `whole` when it does, `stopped` when it differs.
+Scan holdsExactly(int file, off_t offset, off_t fileSize, std::uint64_t length,
+                  const std::function<Scan(const std::function<bool(std::string_view)>&)>& expected) {
+  if (fileSize - offset < 0 || static_cast<std::uint64_t>(fileSize - offset) != length) return Scan::stopped;
   std::string got;
   off_t at = offset;
-  return expected([&](std::string_view piece) {
+  bool readFailed = false;
+  const Scan scan = expected([&](std::string_view piece) {
+    if (static_cast<off_t>(piece.size()) > fileSize - at) return false;
     got.resize(piece.size());
-    if (!file_io::readAllAt(file, got.data(), got.size(), at)) return false;
+    readFailed = !file_io::readAllAt(file, got.data(), got.size(), at);
     at += static_cast<off_t>(piece.size());
-    return got == piece;
+    return !readFailed && got == piece;
   });
+  return readFailed ? Scan::unreadable : scan;
+}
+
+// Undoes the append in the noted file, open as `file`, if it holds what the append left there.
+LeftoverAppend undoInFile(int file, off_t fileSize, int note, const Header& h) {
+  std::uint32_t beforeCut = 0;
+  if (!sumBeforeCut(file, h.file.cut, beforeCut)) return LeftoverAppend::notCleared;
+  if (beforeCut != h.beforeCutSum) return LeftoverAppend::leftAlone;
+  const Scan unchanged =
+      holdsExactly(file, h.file.cut, fileSize, h.overwrittenLength,
+                   [&](const auto& use) { return forEachOverwrittenPiece(note, h.runsLength, use); });
+  if (unchanged == Scan::unreadable) return LeftoverAppend::notCleared;
+  if (unchanged == Scan::whole) return LeftoverAppend::none;  // stopped before it changed the file
+  const std::uint64_t behindCut = static_cast<std::uint64_t>(fileSize - h.file.cut);
+  if (behindCut > h.newLength) return LeftoverAppend::leftAlone;
+  const off_t newStart = static_cast<off_t>(kHeaderSize + h.runsLength);
+  const Scan begun = holdsExactly(file, h.file.cut, fileSize, behindCut,
+                                  [&](const auto& use) { return forEachBlock(note, newStart, behindCut, use); });
+  if (begun == Scan::unreadable) return LeftoverAppend::notCleared;
+  if (begun == Scan::stopped) return LeftoverAppend::leftAlone;
+  return putFileBack(file, note, h).ok ? LeftoverAppend::undone : LeftoverAppend::notCleared;
+}
+
+// Acts on what the note says of `target`. A note or file that cannot be read decides nothing:
+// the note is then not cleared.
+LeftoverAppend actOnNote(int note, const std::string& target) {
+  struct stat st;
+  if (::fstat(note, &st) != 0) return LeftoverAppend::notCleared;
+  // A note without a valid header was stopped before it was sealed: the file is untouched.
+  // One too short for a header is told by its size, as reading past its end would fail.
+  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kHeaderSize)) return LeftoverAppend::none;
+  std::string head(kHeaderSize, '\0');
+  Header h;
+  if (!file_io::readAllAt(note, head.data(), head.size(), 0)) return LeftoverAppend::notCleared;
+  if (!decode(head, h)) return LeftoverAppend::none;
+  if (static_cast<std::uint64_t>(st.st_size) != kHeaderSize + h.runsLength + h.newLength)
+    return LeftoverAppend::leftAlone;
+  std::uint32_t runsSum = 0, newSum = 0;
+  if (!sumBytes(note, static_cast<off_t>(kHeaderSize), h.runsLength, runsSum) ||
+      !sumBytes(note, static_cast<off_t>(kHeaderSize + h.runsLength), h.newLength, newSum))
+    return LeftoverAppend::notCleared;
+  if (runsSum != h.runsSum || newSum != h.newSum) return LeftoverAppend::leftAlone;
+
+  LeftoverAppend found = LeftoverAppend::leftAlone;
+  const int file = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // When the file does not open, its name still tells whether it is the one noted.
+  if ((file >= 0 ? ::fstat(file, &st) : ::lstat(target.c_str(), &st)) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) found = LeftoverAppend::notCleared;
+  } else if (S_ISREG(st.st_mode) && st.st_dev == h.file.device && st.st_ino == h.file.inode &&
+             st.st_size >= h.file.cut) {
+    found = file >= 0 ? undoInFile(file, st.st_size, note, h) : LeftoverAppend::notCleared;
+  }
+  if (file >= 0) ::close(file);
+  return found;
 }
 
 }  // namespace
@@ -243,12 +307,10 @@
     runsSum_ = crc32(record, runsSum_);
     writes_.add(fd_, record, status_);
   });
-  if (!forEachBlock(fd, from, static_cast<std::uint64_t>(to - from),
-                    [&](std::string_view block) {
-                      runs.add(block);
-                      return status_.ok;
-                    }) &&
-      status_.ok)
+  if (forEachBlock(fd, from, static_cast<std::uint64_t>(to - from), [&](std::string_view block) {
+        runs.add(block);
+        return status_.ok;
+      }) == Scan::unreadable)
     status_ = failed(systemProblem(errno, FileAccess::read));
   runs.finish();
   return status_;
@@ -304,48 +366,7 @@
   const std::string path = place.sibling(appendNoteName(place.base));
   int note = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (note < 0) return errno == ENOENT ? LeftoverAppend::none : LeftoverAppend::notCleared;
-  LeftoverAppend found = LeftoverAppend::none;
-  std::string head(kHeaderSize, '\0');
-  Header h;
-  struct stat noteStat;
-  // A note without a valid header was stopped before it was sealed: the file is untouched.
-  if (::fstat(note, &noteStat) == 0 && S_ISREG(noteStat.st_mode) &&
-      file_io::readAllAt(note, head.data(), head.size(), 0) && decode(head, h)) {
-    std::uint32_t runsSum = 0, newSum = 0;
-    const off_t newStart = static_cast<off_t>(kHeaderSize + h.runsLength);
-    const bool whole = static_cast<std::uint64_t>(noteStat.st_size) == kHeaderSize + h.runsLength + h.newLength &&
-                       forEachBlock(note, static_cast<off_t>(kHeaderSize), h.runsLength,
-                                    [&](std::string_view b) {
-                                      runsSum = crc32(b, runsSum);
-                                      return true;
-                                    }) &&
-                       forEachBlock(note, newStart, h.newLength,
-                                    [&](std::string_view b) {
-                                      newSum = crc32(b, newSum);
-                                      return true;
-                                    }) &&
-                       runsSum == h.runsSum && newSum == h.newSum;
-    found = LeftoverAppend::leftAlone;
-    int file = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    std::uint32_t beforeCut = 0;
-    if (whole && file >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == h.file.device &&
-        st.st_ino == h.file.inode && st.st_size >= h.file.cut && sumBeforeCut(file, h.file.cut, beforeCut) &&
-        beforeCut == h.beforeCutSum) {
-      const std::uint64_t behindCut = static_cast<std::uint64_t>(st.st_size - h.file.cut);
-      auto newPrefix = [&](const std::function<bool(std::string_view)>& use) {
-        return forEachBlock(note, newStart, behindCut, use);
-      };
-      auto overwritten = [&](const std::function<bool(std::string_view)>& use) {
-        return forEachOverwrittenPiece(note, h.runsLength, use);
-      };
-      if (st.st_size == h.file.size && holdsExactly(file, h.file.cut, st.st_size, h.overwrittenLength, overwritten))
-        found = LeftoverAppend::none;  // stopped before it changed the file
-      else if (behindCut <= h.newLength && holdsExactly(file, h.file.cut, st.st_size, behindCut, newPrefix))
-        found = putFileBack(file, note, h).ok ? LeftoverAppend::undone : LeftoverAppend::notCleared;
-    }
-    if (file >= 0) ::close(file);
-  }
+  const LeftoverAppend found = actOnNote(note, target);
   ::close(note);
   if (found == LeftoverAppend::notCleared) return found;  // the next writer tries again
   ::unlink(path.c_str());
